Two records page tests queue a Yes for replacing the history with a shorter download, but still pass if the page replaces it without asking. Make them fail unless the question is put each time with the right draw counts, so a lost confirmation is noticed.

Both places prepare an answer for the question the page asks when a download holds fewer draws than the local history, then look at the outcome. A queued Yes proves nothing by itself: `ScriptedQuestions` hands out answers in order when asked, and a leftover answer raises no complaint. In the test that goes from `kFive` to `shorter`, the success message and the three rows are just what a page that never asks would also give. In the 400-draw test the question's text is checked after the No but not after the Yes, so a second update that replaced the file silently would pass too.

The fake already records each question in `asked`, so I compare its count and read the text of the last entry. Checking that the answer queue has run empty would be an alternative, but it says nothing about what the user was told. The count matters as well as the text: after the second update, `asked.last()` would still return the question from the refused one if no new question came. Checking the count first also means that a missing first question ends in a failed comparison instead of a call to `last()` on an empty list.

Take the update from five draws to three. If the page skipped the question, the present checks would pass; with the new ones the count is 0 where 1 is expected, and the test stops there. When the page does ask, the text has to contain 只有 3 期，比现有的 5 期少 2 期, which is the wording the other test already expects, with this case's numbers. For the 120-draw download the count must be 1 after the No and 2 after the Yes, with the same 120, 400 and 280 both times, because the refusal leaves the 400 draws in place.

After the No, I also pin the grid at 400 rows. The present lines check only the question's text, the message and the file there, so a page that kept the file but showed the refused draws would go unnoticed. The 3-draw wording rests on the page filling the counts into one fixed sentence, which is probably so given the 120-draw text. Every existing check stays.

@@ -473,9 +473,13 @@
     const QStringList shorter = {kFive[0], kFive[1], kFive[2]};
     site.serve("/soft/kaijiangjilu.txt", recordFile(shorter));
     QSignalSpy finished(p.page, &ui::RecordsPage::recordsUpdateFinished);
-    p.world.questions.answers.push_back(QMessageBox::Yes);  // fewer draws: replaced once agreed
-    p.page->updateDrawRecords();
-    QVERIFY(finished.wait(10000));
+    // Fewer draws: the user is asked, told both counts, and the file is
+    // replaced once agreed.
+    p.world.questions.answers.push_back(QMessageBox::Yes);
+    p.page->updateDrawRecords();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(p.world.questions.asked.count(), 1);
+    QVERIFY(p.world.questions.asked.last().text.contains(u("只有 3 期，比现有的 5 期少 2 期")));
     QCOMPARE(p.shown(), u("更新开奖记录成功！^_^"));
     QCOMPARE(p.grid->rowCount(), 3);
     QCOMPARE(p.grid->cellText(3, 1), u("2014120"));
@@ -544,15 +548,22 @@
     // No keeps the file, Yes replaces it (the old history becomes the backup).
     const std::string shorter = recordFile(history.mid(0, 120));
     site.serveWithoutLength(path, shorter);
+    const QString fewer = u("只有 120 期，比现有的 400 期少 280 期");
     p.world.questions.answers.push_back(QMessageBox::No);
     p.page->updateDrawRecords();
     QVERIFY(finished.wait(10000));
-    QVERIFY(p.world.questions.asked.last().text.contains(u("只有 120 期，比现有的 400 期少 280 期")));
+    QCOMPARE(p.world.questions.asked.count(), 1);
+    QVERIFY(p.world.questions.asked.last().text.contains(fewer));
     QCOMPARE(p.shown(), u("开奖记录没有更新：下载的开奖记录比现有的少，原有开奖记录没有改动。"));
     QCOMPARE(text::readFile(p.file()), whole);
+    QCOMPARE(p.grid->rowCount(), 400);
+    // The same short download once more: the question is put again, not
+    // taken as settled by the answer before.
     p.world.questions.answers.push_back(QMessageBox::Yes);
     p.page->updateDrawRecords();
     QVERIFY(finished.wait(10000));
+    QCOMPARE(p.world.questions.asked.count(), 2);
+    QVERIFY(p.world.questions.asked.last().text.contains(fewer));
     QCOMPARE(p.shown(), u("更新开奖记录成功！^_^"));
     QCOMPARE(text::readFile(p.file()), shorter);
     QCOMPARE(text::readFile(p.backup()), whole);
